The notification and schedule tests leave several odd inputs unchecked. I want coverage for these cases:

- a detach whose kind, callback or data does not match
- a calendar notification file that is missing, or whose place is taken by a folder
- a negative schedule period
- a `db/setting/psmode` that is 1, unset or holds text
- a listener whose schedule has been removed or forgotten, including a repeated removal

These are the inputs where a later change could quietly drop a listener, lose an alarm or call an object that has gone. Existing checks must stay, and the service itself must not change.

These tests already look at some refused input, but mostly one variant of each. A schedule period of 0 is tried, and a negative one is not. The death check at the end of the missing-file test sends for contacts only. The first detach check uses exactly the kind, callback and data that the listener was registered with. The behaviour for the other variants is settled by the service's interfaces, so the need is for checks and not for a change in the service.

I start with detaching. The comment says that detaching matches kind, callback and data, but the two checks below it show only that the right triple is found once and then no longer found. An implementation that ignored the kind would pass them. I therefore ask for the first calendar listener three times with one part wrong: under `kContacts`, with a callback that was never registered, and with `&other`, which belongs to the contacts listener. Each call should return null.

A null result alone does not prove that the listener survived the failed attempts. The existing `EXPECT_NE` on `detachListener(kCalendar, count, &first)` comes straight afterwards, and it can only succeed if the listener is still attached. For that reason I place the mismatches before it and send no extra notification, which would also disturb the later counter values. The foreign callback is a small lambda rather than a null pointer, because I want to test matching and not how a null callback is treated.

For the notification files, the process is expected to die with `fd != -1` when the contacts file is gone. Two things are missing from that picture. The failure should concern only the kind whose file is absent, so a calendar send at that point has to return normally. The calendar kind should also fail in the same way once its own file is removed. Each kind has its own sender, so a wrong path in one of them would not show up in a check of the other.

A folder in the file's place is a slightly different case, because the path exists but cannot be opened for writing. The sender truncates the file and wakes watchers by closing it, so it needs write access, and on Linux opening a directory for writing fails with `EISDIR`. The descriptor is then -1 and the same assertion should fire. This separates "something is there" from "it can be written", which a check based on existence alone would confuse.

On the schedule side, a period below 1 is documented as success without an alarm. With the present lines, `addSchedule(&listener, 0)` gives 0 and the following `removeSchedule` gives -1. An implementation that compared the period with 0 for equality would pass that and still try to set an alarm 900 seconds in the past for -15. The new lines pass -15, expect 0 from `addSchedule`, -1 from `removeSchedule`, and 0 from `nextAlarm`, which is the documented answer for a listener without an alarm.

The `psmode` setting has a similar boundary. Only the value 2 means power saving, and a failed read counts as no. After the existing delivery brings `listener.calls` to 1, I set the key to 1, then unset it, then store the text "2", and fire the same alarm each time. The counter should go to 2, 3 and 4. The text case matters most, since a store that holds "2" under the wrong type must not silently hold back every scheduled sync. I unset the key before storing the text, so the check does not depend on whether a key may change its type in place.

The last gap is what happens after a schedule ends. The test stops once `ids.empty()` holds for the new manager, so it never shows a successful removal. I use `next` for this, because its construction has just cleared the alarms and `manager` may still hold an entry for one of them. Removing earlier in the test would leave nothing for `next` to clear and would weaken the existing check.

With one alarm set on `next`, the first `removeSchedule` should return 0, the second -1, and `nextAlarm` 0. Firing the old id by hand must leave `listener.calls` at 4. I then add the schedule again and call `forget` twice, because that is the path for a listener that is going away, and a late alarm must not reach it. The key still holds the text "2" here, so power saving cannot be the reason why the listener stays silent.

I considered separate test cases for the schedule checks, but extending the existing one reuses its `Listener` and its `collect` helper, and it avoids relying on how the alarm service behaves when the root folder changes within one process. The cost is a longer test whose counter values build on each other, so the assertions on `listener.calls` carry a short message that says which case failed. No existing expectation is altered, and only the comment on detaching is reworded to cover the mismatches.

@@ -83,8 +83,13 @@
     ASSERT_TRUE(iterateUntil([&] { return first == 1 && second == 1; }));
     EXPECT_EQ(other, 0);
 
-    // Detaching matches kind, callback and data. A second detach of the same listener finds
-    // nothing and returns null.
+    // Detaching matches kind, callback and data. With any one of them wrong nothing is found, and
+    // the listener stays attached.
+    const vantor_pim_sync_state_changed_cb stranger = [](vantor_pim_sync_type_e, void*) {};
+    EXPECT_EQ(receivers.detachListener(kContacts, count, &first), nullptr);
+    EXPECT_EQ(receivers.detachListener(kCalendar, stranger, &first), nullptr);
+    EXPECT_EQ(receivers.detachListener(kCalendar, count, &other), nullptr);
+    // A second detach of the same listener finds nothing and returns null.
     EXPECT_NE(receivers.detachListener(kCalendar, count, &first), nullptr);
     EXPECT_EQ(receivers.detachListener(kCalendar, count, &first), nullptr);
     sender.notifyChange(7, kCalendar, NotificationSendManager::SYNC_STATE_NO_CHANGE);
@@ -138,6 +143,18 @@
     EXPECT_DEATH(
         NotificationSendManager().notifyChange(7, kContacts, NotificationSendManager::SYNC_STATE_NO_CHANGE),
         "fd != -1");
+
+    const auto sendCalendar = [] {
+        NotificationSendManager().notifyChange(7, kCalendar, NotificationSendManager::SYNC_STATE_NO_CHANGE);
+    };
+    // The calendar file is still there, so a calendar send returns.
+    sendCalendar();
+    const std::filesystem::path calendar = root.at(kCalendarNotificationPath);
+    std::filesystem::remove(calendar);
+    EXPECT_DEATH(sendCalendar(), "fd != -1");
+    // A folder in the file's place exists, but cannot be opened for writing.
+    std::filesystem::create_directory(calendar);
+    EXPECT_DEATH(sendCalendar(), "fd != -1");
 }
 
 TEST(Notification, WhatIsPutInAFilesPlaceIsNotFollowed) {
@@ -182,6 +199,10 @@
     EXPECT_EQ(manager.addSchedule(nullptr, 15), -1);
     EXPECT_EQ(manager.addSchedule(&listener, 0), 0);
     EXPECT_EQ(manager.removeSchedule(&listener), -1) << "a period of 0 makes no alarm";
+    // A negative period is treated the same way, and there is no next alarm to tell of.
+    EXPECT_EQ(manager.addSchedule(&listener, -15), 0);
+    EXPECT_EQ(manager.nextAlarm(&listener), 0);
+    EXPECT_EQ(manager.removeSchedule(&listener), -1) << "a negative period makes no alarm";
     const time_t now = time(nullptr);
     ASSERT_EQ(manager.addSchedule(&listener, 15), 0);
     // The period is taken in minutes: 15 puts the next alarm about 900 seconds away, within 2
@@ -205,10 +226,42 @@
     EXPECT_EQ(listener.calls, 0) << "not its alarm";
     SyncScheduleManager::alarmCallback(ids[0], &manager);
     EXPECT_EQ(listener.calls, 1);
+    // Only the number 2 is power saving: with psmode at 1, unset, or holding the text "2", the
+    // alarm reaches the listener.
+    ASSERT_EQ(vconf_set_int("db/setting/psmode", 1), 0);
+    SyncScheduleManager::alarmCallback(ids[0], &manager);
+    EXPECT_EQ(listener.calls, 2) << "another number";
+    ASSERT_EQ(vconf_unset("db/setting/psmode"), 0);
+    SyncScheduleManager::alarmCallback(ids[0], &manager);
+    EXPECT_EQ(listener.calls, 3) << "unset";
+    ASSERT_EQ(vconf_set_str("db/setting/psmode", "2"), 0);
+    SyncScheduleManager::alarmCallback(ids[0], &manager);
+    EXPECT_EQ(listener.calls, 4) << "not a number";
 
     // manager is still alive, yet building another manager leaves no alarm to enumerate.
     SyncScheduleManager next;  // the alarms of an earlier run are cleared
     ids.clear();
     ASSERT_EQ(alarmmgr_enum_alarm_ids(collect, &ids), 0);
     EXPECT_TRUE(ids.empty());
-}
+
+    // A schedule can be removed once; after that its alarm id calls nobody.
+    ASSERT_EQ(next.addSchedule(&listener, 15), 0);
+    ASSERT_EQ(alarmmgr_enum_alarm_ids(collect, &ids), 0);
+    ASSERT_EQ(ids.size(), 1U);
+    EXPECT_EQ(next.removeSchedule(&listener), 0);
+    EXPECT_EQ(next.removeSchedule(&listener), -1);
+    EXPECT_EQ(next.nextAlarm(&listener), 0);
+    SyncScheduleManager::alarmCallback(ids[0], &next);
+    EXPECT_EQ(listener.calls, 4) << "removed";
+
+    // The same holds for a listener that is forgotten, and forgetting it again does no harm.
+    ids.clear();
+    ASSERT_EQ(next.addSchedule(&listener, 15), 0);
+    ASSERT_EQ(alarmmgr_enum_alarm_ids(collect, &ids), 0);
+    ASSERT_EQ(ids.size(), 1U);
+    next.forget(&listener);
+    next.forget(&listener);
+    EXPECT_EQ(next.nextAlarm(&listener), 0);
+    SyncScheduleManager::alarmCallback(ids[0], &next);
+    EXPECT_EQ(listener.calls, 4) << "forgotten";
+}
